The alcohol slip tests check what happens when the fiscal core refuses a step, but not what happens when its answer is lost or spoiled. Please cover a missing reply, a dropped connection, a bad checksum, a wrong packet identifier and a wrong command code, while opening, in the middle of the text and while closing. In these cases the document must be cancelled and the next slip must print whole. Please also check that a slip prints normally after refusals, and that an answer that is merely late, but within the reply time-out, does not cancel the document.

The slip is a sequence of separate commands: open 0x30, text lines 0x40, close 0x31, and cancel 0x32 when something goes wrong. The present table describes failures as steps that the core refuses. For example, the row for 0x31 expects false and the codes "48 64 64 64 49 50". A refusal is a well-formed reply with an error in it. A link fault is different, because the register gets no usable reply and cannot tell whether the core did the work. The tests do not exercise that path for the slip.

The fake core already supports this. Its `Answer` has a `fault` field, with `NoReply`, `BadChecksum`, `WrongId`, `WrongCode`, `Drop` and `Slow` among the values. The client library documents a distinct link code for each of the first five, from 1006 to 1010, and says that a link failure is never a warning. `printEGAISslip` is documented as true when the slip is printed and closed, and otherwise cancelled. So the expected result follows from the declared contract, and I do not need to change the program.

The important difference from a refusal is the connection. The library says that after a link failure the connection is dropped and the next call connects again. The cancel is that next call, so it has to reach the core over a new connection. If it did not arrive, the core would be left with an open document, and the next slip would probably fail too. For that reason I check the frames that the fake core received as well as the returned value.

I want the exact sequence of codes, so I have to be sure that nothing comes between the fault and the cancel. The library can send a start of work, 0x10, after a lost connection, but only once link recovery has been switched on. It would then also do so after the core's answer 01. Recovery is off until asked for, and I expect no 16 in the sequences. The library also states that a failed command is not repeated, so the faulted code appears once, followed directly by 50.

Take a slip with a one-letter URL and a forty-character signature. The present grouping test shows that such a slip has three text lines, so an accepted one gives "48 64 64 64 49". If the reply to the open command is lost, the result must be false and the codes "48 50". If the first text line is accepted and the answer to the second has a bad checksum, the codes must be "48 64 64 50". The present cases do not produce either of these faults, so a regression there would go unnoticed.

I cross the five faults with three steps instead of adding rows to the refusal table. That table describes a refusal with a code and a count of accepted frames. A fault column would force every refusal row to carry a value that means nothing to it. Two short tables in a separate test keep the meaning clear: the faults say how the answer is lost, and the steps say where. The middle step lets one line pass first, so the fault falls inside a document that already has text.

After each faulted slip I print another one and expect true with "48 64 64 64 49". This proves that the scripted fault has been used up, that the connection opened for the cancel still works, and that no document state leaks into the next slip. The refusal table has a similar gap, because its last row today is the refused close. One accepted row after it checks the same thing for refusals, and the loop needs no change for it.

A late answer is the boundary on the other side. If the client gave up too early, a healthy but slow printer would have its slips cancelled. I delay the answers to the open, to the first line and to the close by 100 ms each, against a reply time-out of 1000 ms. The slip must still return true with the full accepted sequence. The wide margin matters, because a delay close to the limit would make the test depend on the load of the machine.

The tests need the same kind of cheque, so I put its construction into a small helper in the fixture that takes the signature. The grouping test already uses the URL "u", so it can use the helper with its own signature, and the texts it expects stay the same. The refusal test keeps its own cheque, since its input needs no change.

The cost is time. Only the missing reply has to wait for the full time-out, once for each of the three steps, so it adds about three seconds. The other four faults should be noticed as soon as the bad frame or the closed connection arrives. Each failure message names the fault and the expected codes, so that a broken combination can be found without a debugger. The comment at the head of the file has to mention lost, spoiled and late answers as well.

@@ -1,6 +1,7 @@
-// The alcohol slip against the scripted fake core (a refused step cancels
-// the document), the SMS text of a receipt against its CP1251 fixture, and
-// the clearing of a receipt's fiscal data.
+// The alcohol slip against the scripted fake core (a refused step or a lost
+// or spoiled answer cancels the document, a late answer does not), the SMS
+// text of a receipt against its CP1251 fixture, and the clearing of a
+// receipt's fiscal data.
 #include "convert.h"
 #include "fcclient/fclib.h"
 #include "fcfake/fcfake.h"
@@ -62,6 +63,15 @@
         return out;
     }
 
+    // A cheque with a one-letter URL, which takes one line of the slip, and the given signature.
+    static EGAIS::Utm::Cheque chequeSigned(const std::string& sign)
+    {
+        EGAIS::Utm::Cheque cheque;
+        cheque.url = "u";
+        cheque.sign = sign;
+        return cheque;
+    }
+
     TestRoot root_;
     fcfake::FakeCore fake_;
     std::unique_ptr<Printer> printer_;
@@ -87,6 +97,8 @@
         {0x40, 1, false, "48 64 64 50"},
         {0x40, 2, false, "48 64 64 64 50"},
         {0x31, 0, false, "48 64 64 64 49 50"},
+        // The refusals leave nothing behind: the next slip prints whole.
+        {0, 0, true, "48 64 64 64 49"},
     };
     for (const Case& c : cases) {
         fake_.clearRecord();
@@ -104,10 +116,7 @@
 
 TEST_F(TicketPrinting, SlipLinesAreGroupsOfFour)
 {
-    EGAIS::Utm::Cheque cheque;
-    cheque.url = "u";
-    cheque.sign = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    ASSERT_TRUE(printer_->printEGAISslip(cheque));
+    ASSERT_TRUE(printer_->printEGAISslip(chequeSigned("0123456789abcdefghijklmnopqrstuvwxyzABCD")));
     std::vector<std::string> texts;
     for (const auto& r : fake_.received())
         if (r.code == 0x40)
@@ -115,6 +124,54 @@
     // Eight groups of four fit on a line, so the first 32 characters end at "stuv" and the other 8
     // start a new line.
     EXPECT_EQ((std::vector<std::string>{"u|1", "0123 4567 89ab cdef ghij klmn opqr stuv|1", "wxyz ABCD|1"}), texts);
+}
+
+TEST_F(TicketPrinting, LostAnswerCancelsTheDocument)
+{
+    const EGAIS::Utm::Cheque cheque = chequeSigned(std::string(40, 'A'));
+    const struct {
+        fcfake::Fault fault;
+        const char* name;
+    } faults[] = {
+        {fcfake::Fault::NoReply, "no reply"},
+        {fcfake::Fault::BadChecksum, "bad checksum"},
+        {fcfake::Fault::WrongId, "wrong identifier"},
+        {fcfake::Fault::WrongCode, "wrong code"},
+        {fcfake::Fault::Drop, "dropped connection"},
+    };
+    // The answer after `oks` good ones to `code` is the faulty one.
+    const struct {
+        uint8_t code;
+        int oks;
+        const char* codes;
+    } steps[] = {
+        {0x30, 0, "48 50"},
+        {0x40, 1, "48 64 64 50"},
+        {0x31, 0, "48 64 64 64 49 50"},
+    };
+    for (const auto& f : faults) {
+        for (const auto& s : steps) {
+            fake_.clearRecord();
+            for (int i = 0; i < s.oks; ++i)
+                fake_.push(s.code, {});
+            fake_.push(s.code, {0, {}, f.fault, 0});
+            EXPECT_FALSE(printer_->printEGAISslip(cheque)) << f.name << ", " << s.codes;
+            EXPECT_EQ(s.codes, codes()) << f.name;
+            // The link is usable again: the next slip prints whole.
+            fake_.clearRecord();
+            EXPECT_TRUE(printer_->printEGAISslip(cheque)) << "after " << f.name << ", " << s.codes;
+            EXPECT_EQ("48 64 64 64 49", codes()) << "after " << f.name << ", " << s.codes;
+        }
+    }
+}
+
+TEST_F(TicketPrinting, LateAnswerDoesNotCancelTheDocument)
+{
+    // Well inside the reply time-out of 1000 ms that SetUp sets.
+    for (uint8_t code : {0x30, 0x40, 0x31})
+        fake_.push(code, {0, {}, fcfake::Fault::Slow, 100});
+    EXPECT_TRUE(printer_->printEGAISslip(chequeSigned(std::string(40, 'A'))));
+    EXPECT_EQ("48 64 64 64 49", codes());
 }
 
 TEST_F(TicketPrinting, SmsTextMatchesItsFixture)
